The threading test covers receiving, tuning and reading, but its main thread only renders a message and never sends one. The hand-over of a transmission to an output thread, cutting it off, and the engine going idle again therefore never run beside the audio thread, so ThreadSanitizer cannot check them. Extend the test so that messages are sent and cut off during the run. An idle engine must accept a message, cutting off must leave it idle, and a message left alone must play to its end. Existing checks stay, and the outcome must not depend on thread speed.

The main thread in this test works through a table of actions, and the only one that touches the transmitter calls `renderString` and discards the result. That exercises the renderer, but it creates no `Transmission`, never sets the sending state and involves no output thread. The engine's header promises more: the sink's output thread plays the transmission it was handed, and destroying that object marks the engine idle again. This is a hand-over between threads, so it belongs in a test whose purpose is to run cleanly under ThreadSanitizer.

Calling `sendString` alone would not be enough. Without a registered sink, every send fails to start, and the engine is idle again at once. The test therefore needs a `TransmitSink` that behaves like a host, and I add `OutputThreadSink`. It takes ownership of the transmission, starts a `std::thread`, calls `render` in blocks of 256 floats, and destroys the transmission on that same thread. A sink that drained everything inside `startTransmission` would be shorter, but the sending flag would then be cleared on the main thread, and the interesting interleaving would disappear.

The sink's own state has to be free of races, or ThreadSanitizer would report the test instead of the engine. `cut` is atomic because the main thread writes it while the output thread reads it. `playedOut` is a plain bool: the output thread writes it, and the main thread reads it only after `finish` has joined that thread. `started` belongs to the main thread. `startTransmission` joins the previous thread before it resets `cut`, so an earlier message cannot see the reset and continue. That join should be short, because the engine accepts a new message only once the old transmission has been destroyed.

I put sending and cutting off into the existing action table instead of a separate test. That way they interleave with retunes, nudges, AFC switches and the audio thread's blocks, which a separate test would have to set up again. The table grows from seven actions to nine, and I raise `kSteps` from 700 to 900. Both give 100 turns per action, so the existing actions keep as many turns as they have now.

Steps 7 and 8 show the difference. Today step 7 gives index 0 and tunes to 1497 Hz, and step 8 is the next nudge turn. With nine actions, step 7 sends "tu 73" and step 8 cuts it off, because 8 is even. Step 16 sends again, but step 17 is odd and leaves that message alone. The send at step 25 may then find the message still playing or already finished, and step 26 cuts off whatever is left. Half of the stop turns act, so the run includes messages that are cut off and messages that may end by themselves.

The checks must not assume which of these happens. When `isSending` returns false, only the main thread could start a message, so the following `sendString` has to return true. When it returns true, the output thread may finish before `sendString` looks, so both acceptance and refusal are correct. The condition `taken || !idle` expresses exactly that. After `stopAudioOutput` the engine must be idle in every case, because the sink joins its thread before returning, and a message that had already ended leaves nothing to stop.

Counting accepted sends and comparing them with `started` covers another failure: a send that returns true without reaching the sink, or a refused one that reaches it anyway. After the loop I send one more message and wait with `finish` instead of cutting it off. `playedOut` then shows that `render` handed out every sample, and `isSending` must be false without any call to `stopAudioOutput`. Waiting by joining is better than polling `isSending`, because a flag that is never cleared then gives a failed expectation instead of an endless loop. The expected count is therefore `accepted + 1`.

Lifetimes need some care. The header requires the sink to outlive the engine or be replaced, so I declare `sink` before `tarn`, and it is destroyed after it. Its destructor also stops and joins, so no joinable thread survives a failed check. The last message is sent while the audio thread is still running, and the new checks use `EXPECT_` forms, so none of them can leave the function before `audio.join()`.

The opening comment has to follow the change. It says that the main thread renders a message and that nothing depends on how fast "either" thread runs, which no longer fits once an output thread takes part. The frequency bounds in the loop stay as they are. If sending folds the AFC correction into the tuning, that is probably the same small shift as the lock action, but a run in the "tsan" preset should confirm it.

@@ -1,9 +1,10 @@
 // The engine under its real threading: an audio thread feeding blocks while
 // the main thread tunes, nudges, locks, switches AFC, reads status and rows,
-// renders a message and drains text. Run under ThreadSanitizer (preset
+// renders, sends and cuts off messages and drains text, and an output thread
+// plays what is sent. Run under ThreadSanitizer (preset
 // "tsan") this must be clean; in any build the engine must come out of it
 // still decoding. The main thread takes a fixed number of steps, so nothing
-// depends on how fast either thread runs.
+// depends on how fast any thread runs.
 #include "engine/TarnData.h"
 #include "tests/support/TestSignals.h"
 
@@ -14,14 +15,57 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The host's output: plays and destroys each transmission on its own thread.
+class OutputThreadSink final : public tarn::TransmitSink {
+public:
+    ~OutputThreadSink() override { stopTransmission(); }
+
+    int startTransmission(std::unique_ptr<tarn::Transmission> transmission,
+                          bool /*routeToSpeaker*/) override {
+        finish();
+        cut.store(false);
+        ++started;
+        output = std::thread([this, playing = std::move(transmission)]() mutable {
+            std::array<float, 256> block{};
+            while (!cut.load() && playing->render(block) > 0) {
+                std::this_thread::yield();
+            }
+            playedOut = playing->exhausted();
+            playing.reset();
+        });
+        return 0;
+    }
+    void stopTransmission() override {
+        cut.store(true);
+        finish();
+    }
+    // Waits for the output thread without cutting it off.
+    void finish() {
+        if (output.joinable()) {
+            output.join();
+        }
+    }
+
+    int started = 0;        // main thread
+    bool playedOut = false; // written by the output thread; read after finish()
+
+private:
+    std::atomic<bool> cut{false};
+    std::thread output;
+};
+
 TEST(Threads, TuningAndReadingWhileTheAudioThreadReceives) {
+    OutputThreadSink sink; // outlives the engine
     TarnData tarn(tarn::kTabletSquelch);
+    tarn.setTransmitSink(&sink);
     std::vector<float> onAir =
         testsignals::messageWithIdle("CQ CQ de DL1ABC pse k\n", 1500.0, 32, 32);
     testsignals::addNoise(onAir, 0.1, 11);
@@ -39,6 +83,8 @@
     // The main thread's side, one action per step in turn. Each nudge replays
     // 8 s of audio on this thread; three suffice.
     int nudges = 0;
+    int accepted = 0;
+    bool sendingInOrder = true;
     std::array<float, tarn::kSpectrumSize> row{};
     const std::function<void(int)> actions[] = {
         [&](int step) { tarn.setFrequency(1490.0 + step % 20); },
@@ -53,8 +99,21 @@
         [&](int step) { tarn.setBackgroundNoiseLevel(step % 16 == 4 ? -20.0f : -25.0f); },
         [&](int) { (void)tarn.renderString(std::u16string_view(u"tu 73")); },
         [&](int step) { tarn.copySpectrumRow(step % 512, row); },
+        [&](int) {
+            // Only this thread starts messages: an idle engine must take one.
+            const bool idle = !tarn.isSending();
+            const bool taken = tarn.sendString(std::u16string_view(u"tu 73"));
+            accepted += taken ? 1 : 0;
+            sendingInOrder = sendingInOrder && (taken || !idle);
+        },
+        [&](int step) {
+            if (step % 2 == 0) { // every other turn lets the message play on
+                tarn.stopAudioOutput();
+                sendingInOrder = sendingInOrder && !tarn.isSending();
+            }
+        },
     };
-    constexpr int kSteps = 700;
+    constexpr int kSteps = 900;
     bool inRange = true;
     for (int step = 0; step < kSteps; ++step) {
         actions[step % std::size(actions)](step);
@@ -70,6 +129,15 @@
         }
         std::this_thread::yield();
     }
+    // A last message, left alone, plays to its end and leaves the engine idle.
+    tarn.stopAudioOutput();
+    EXPECT_TRUE(tarn.sendString(std::u16string_view(u"tu 73")));
+    sink.finish();
+    EXPECT_TRUE(sink.playedOut);
+    EXPECT_FALSE(tarn.isSending());
+    EXPECT_TRUE(sendingInOrder);
+    EXPECT_EQ(sink.started, accepted + 1);
+
     stop.store(true);
     audio.join();
     EXPECT_TRUE(inRange);
